When an automatic save of the counts fails, the user is warned once, and then nothing happens until a later activation asks for another save. If the cause was brief, such as a full disk that is soon cleared, and no semaphore fires for hours, the counts and times stay unsaved all that time and a crash loses them. A failed automatic save should be tried again by itself, at growing but bounded intervals, while the claimed profile folder is still in place. Repeated failures should stay silent after the first warning, and new activations should be saved as promptly as today.

SaveNow calls SaveProfile and, when that returns 0, shows szSaveFailedMsg once and returns. No timer is left running at that point, because SaveNow stops TID_AUTOSAVE on entry and the failure path starts nothing. The next attempt therefore depends on another UM_SAVECOUNTS, which the watcher posts only when counts or times have changed since its last look. The failed change has been taken as seen already, so it does not cause a second request.

That is weakest where autosave matters most, on a machine that nobody is watching. Suppose a semaphore fires at second 0, the disk is full, and the next firing is hours away. Under the present lines the save fails, the box goes up, and the new count exists only in memory, even if the disk has space again at second 20. With a first delay of 15 seconds that doubles, the retries come at about seconds 15 and 45. The one at second 15 fails silently and the one at second 45 writes the profile.

The retry belongs in the object window, because SaveProfile has to run on the main thread and the window already handles WM_TIMER there. Making the watcher post again after a failure would need a way to report the result back across threads, and it would tie the retry to the length of the check passes. A second timer on the same window needs neither.

I do not want to reuse TID_AUTOSAVE for this. While fTimerRunning is set, UM_SAVECOUNTS returns at once, since the running timer is going to save anyway. If that same timer were waiting out a retry delay of up to a minute, a new firing would be held back for the whole delay, whereas today it is saved at once as soon as AUTOSAVE_INTERVAL_MS has passed since the last attempt. With a separate TID_AUTORETRY and its own fRetryRunning, the request path keeps its conditions, and a waiting retry never delays a request.

SaveNow stops the retry timer on entry, just as it stops the other one. Any attempt, whoever asked for it, makes the waiting retry pointless: if it succeeds there is nothing left to repeat, and if it fails a fresh delay starts. A WM_TIMER for the retry could probably still be in the queue when its timer is stopped, so the handler checks fRetryRunning before it saves. A stale one then does no extra write.

The delay starts at 15000 ms and doubles after each retry that fails, up to 60000 ms, so the sequence is 15, 30, 60 and then 60 seconds each time. I want it bounded, because an unbounded delay would bring back the original problem after a long outage, and one attempt a minute costs little. A failed save that a firing asked for sets the delay back to 15000 ms, because new counts are at stake. For this SaveNow has to know whether it runs as a retry, hence the fRetry parameter, which is TRUE only for TID_AUTORETRY.

One kind of failure cannot be cured by waiting. According to the profile interface, once the claimed folder is no longer the one its path names, SaveProfile writes nothing from then on. StartRetry asks ProfileFolderIntact first and starts no timer in that case. If WinStartTimer itself fails, fRetryRunning stays FALSE and the next activation is the next attempt, which is what happens today.

The order relative to the message box matters. WinMessageBox runs a modal loop and returns only when the user answers, so starting the retry afterwards would mean no retry until somebody clicks OK. StartRetry therefore comes before the fFailureShown check, and the timer is served while the box is still open. It also has to come before the early return, or only the first failure would be followed by a retry. Because fFailureShown is set before the box, a retry that fails meanwhile opens no second one. The message text says that the next activation tries again, which stays true, so I leave it alone.

A retry that succeeds takes the existing success branch, so fFailureShown is cleared and a later, separate failure is told again. StartAutoSave clears fRetryRunning along with the other flags. StopAutoSave clears it too, since destroying the window takes both timers with it, and the exit save that follows covers whatever was still waiting.

A test should make the profile unwritable, trigger a save, make the profile writable again and check that the count reaches the file without another firing. It should also pin down that failing retries bring up no second box, and that a firing during a waiting retry is saved without waiting for it. Since the first delay is 15 seconds, such a test can send WM_TIMER with the retry id to the window if it has a way to get the handle; otherwise it has to wait the delay out.

@@ -14,6 +14,12 @@
 
 #define UM_SAVECOUNTS (WM_USER + 40)
 #define TID_AUTOSAVE 1
+#define TID_AUTORETRY 2
+
+// A failed save is tried again after the first delay; each retry that fails, too, doubles
+// the delay up to the longest one.
+#define RETRY_FIRST_MS 15000
+#define RETRY_LONGEST_MS 60000
 
 static const char szAutoSaveClass[] = "KelvrinAutoSave";
 static const char szSaveFailedMsg[] =
@@ -26,6 +32,8 @@
 // Main thread only.
 static std::chrono::steady_clock::time_point tpLastSave;
 static BOOL fSavedOnce, fTimerRunning, fFailureShown;
+static BOOL fRetryRunning;  // TID_AUTORETRY runs: the last save failed
+static ULONG ulRetryMs;     // the delay of the retry started last
 
 // Watcher thread only (and StartAutoSave before that thread runs): the counts and times as
 // the last pass left them.
@@ -60,8 +68,26 @@
   return fChanged;
 }
 
-// A failure is told once; a save that works again lets the next failure be told.
-static void SaveNow(HWND hwnd) {
+// Has a failed save tried again later, without waiting for another firing. fRetry: the save
+// that failed was a retry itself, so the delay grows; a firing's save begins anew.
+static void StartRetry(HWND hwnd, BOOL fRetry) {
+  if (!ProfileFolderIntact()) return;  // SaveProfile writes nothing any more
+  if (!fRetry)
+    ulRetryMs = RETRY_FIRST_MS;
+  else if (ulRetryMs * 2 < RETRY_LONGEST_MS)
+    ulRetryMs *= 2;
+  else
+    ulRetryMs = RETRY_LONGEST_MS;
+  fRetryRunning = WinStartTimer(hab, hwnd, TID_AUTORETRY, ulRetryMs) != 0;
+}
+
+// A failure is told once; a save that works again lets the next failure be told. Any save
+// takes the place of a retry still waiting.
+static void SaveNow(HWND hwnd, BOOL fRetry) {
+  if (fRetryRunning) {
+    WinStopTimer(hab, hwnd, TID_AUTORETRY);
+    fRetryRunning = FALSE;
+  }
   if (fTimerRunning) {
     WinStopTimer(hab, hwnd, TID_AUTOSAVE);
     fTimerRunning = FALSE;
@@ -72,6 +98,9 @@
     fFailureShown = FALSE;
     return;
   }
+  // Started before the box, which may stand unanswered for long: its modal loop serves the
+  // timer, too.
+  StartRetry(hwnd, fRetry);
   if (fFailureShown) return;
   // Set before the box: its modal loop serves the next requests, which must not ask again.
   fFailureShown = TRUE;
@@ -86,15 +115,23 @@
       if (fTimerRunning) return 0;
       auto msSince = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tpLastSave).count();
       if (!fSavedOnce || msSince >= AUTOSAVE_INTERVAL_MS) {
-        SaveNow(hwnd);
+        SaveNow(hwnd, FALSE);
       } else {
         fTimerRunning = WinStartTimer(hab, hwnd, TID_AUTOSAVE, (ULONG)(AUTOSAVE_INTERVAL_MS - msSince)) != 0;
-        if (!fTimerRunning) SaveNow(hwnd);
+        if (!fTimerRunning) SaveNow(hwnd, FALSE);
       }
       return 0;
     }
     case WM_TIMER:
-      if (SHORT1FROMMP(mp1) == TID_AUTOSAVE) SaveNow(hwnd);
+      switch (SHORT1FROMMP(mp1)) {
+        case TID_AUTOSAVE:
+          SaveNow(hwnd, FALSE);
+          break;
+        case TID_AUTORETRY:
+          // A message left over from a stopped timer has nothing to retry.
+          if (fRetryRunning) SaveNow(hwnd, TRUE);
+          break;
+      }
       return 0;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -105,6 +142,7 @@
 
   if (hwndAutoSave) return TRUE;
   fSavedOnce = FALSE;
+  fRetryRunning = FALSE;
   fTimerRunning = FALSE;
   fFailureShown = FALSE;
   cSeen = 0;
@@ -118,7 +156,8 @@
 
 void StopAutoSave(void) {
   HWND hwnd = hwndAutoSave.exchange(NULLHANDLE);
-  if (hwnd) WinDestroyWindow(hwnd);  // its timer goes with it
+  if (hwnd) WinDestroyWindow(hwnd);  // its timers go with it
+  fRetryRunning = FALSE;
   fTimerRunning = FALSE;
 }
 
